The edit distance computation in `distance` is harder to follow than the algorithm requires. The stripping of common ends is written out twice, once per end. The answer for texts beyond the limit is spelled `limit + 1` in four places. The two sides of the band around the diagonal are guarded in different ways, one of them by a condition inside the inner loop. Please simplify this so that each of these rules is easy to find and check. Callers must notice nothing: the returned numbers stay the same for the limits they pass.

`distance` fills a table of edit distances row by row and looks only at a band around the diagonal whose width depends on `limit`. The idea is sound, but the code states some of its rules more than once or in an uneven way. This is a readability problem, not a wrong result, so I want to restructure the computation without changing any number it returns.

The first repetition is in the stripping of common ends. One `while` loop compares `front()` and calls `remove_prefix(1)`, and the other compares `back()` and calls `remove_suffix(1)`. Everything else in them is identical. `std::mismatch` with `areAlike` as predicate already does this walk over two ranges, and the overload that takes both end iterators stops when either range ends, which covers the two `empty()` checks. A small function template over the iterator type can count the common characters, once with forward and once with reverse iterators.

The order of the two steps matters. The back must be counted only after the front has been removed, as the present loops do, because otherwise the same characters could be counted twice. For "ana" and "anana" the front takes three characters, which leaves an empty text and "na", so nothing is left to remove at the back. If I counted both ends on the full texts, the back would also claim three characters and `remove_suffix` would be asked for more than is left. So I call the counting function a second time on the shortened views.

The second repetition is `limit + 1`. It is the result of both early returns, the value of the left edge cell and the fallback for `above`. These are all the same notion, a distance that is too large to be of interest, so one named constant should carry it. I call it `tooFar`. The length check next to it also calls `std::max` and `std::min` on the same two sizes. `std::minmax` with an initializer list yields both at once, and it returns the pair by value. The two-argument overload would return references to temporaries, so the braces are needed.

The most awkward part is the band itself. On the left, the cell at `begin - 1` is written before the inner loop, so the loop can read `row[j - 1]` without a check. On the right there is no such cell. Instead, each step of the inner loop tests `j < i + limit` to decide whether `last[j]` was ever written. I prefer to treat the right side like the left: each row also writes `tooFar` at `end + 1`, and the inner loop then reads `last[j]` directly. The alternative of keeping the condition and only naming the constant would leave the reader to work out why one side needs a test and the other does not.

This gives the same values. When `j` equals `i + limit`, the previous row ended at `i - 1 + limit`, so `last[j]` is exactly the cell behind its end, and that cell now holds the value that the condition supplied. For the first row of the loop, `last` is row 0, which is filled with `rows[0][j] = j`. At `j` equal to `1 + limit` that is again `limit + 1`, so row 0 needs no extra treatment.

The left cell can lose its condition too. `begin` is 1 as long as `i` is at most `limit + 1`, and then the cell is `i`. For larger `i` the cell is `limit + 1`. That is the same as the smaller of `i` and `tooFar`, including the point where both are equal.

Take "abc" and "def" with a limit of 1. Nothing is stripped. In the row for `i` equal to 1, `end` is 2, and the new code also writes 2 to `row[3]`. For `i` equal to 2 and `j` equal to 3, the present test `3 < 3` fails and `above` becomes 2, while the new code reads `last[3]`, which is 2. The smallest value in that row is 2 either way, so both versions stop there and return 2. For "name" and "nmae" with a limit of 3, one character goes at each end in both versions, "am" and "ma" remain, and the swap gives 1.

The extra cell has a consequence for the size of `Row`. `end` can be as large as `longest`, which means that `end + 1` can be one past the last element of an array with `longest + 1` entries. The row therefore has to grow to `longest + 2`. The cell behind the end of the other text is written but never read, since `j` does not go beyond `other.size()`. I accept that spare write because a check for it would bring back the kind of condition that I want to remove.

The existing tests already pin the points that could break. They cover a limit of 0, an empty text, a swap, and two texts that keep all 255 characters after stripping with an expected distance of 2. That last case reaches the new final element of the row, so it is worth running with an address or bounds checker. If another test is wanted, it should compare limits just below, at and just above the true distance of two texts without common ends, because that is where the edges of the band decide the result.

@@ -16,29 +16,38 @@
 
 bool areAlike(char one, char other) { return lower(one) == lower(other); }
 
+/// Returns how many characters two ranges have in common before they first differ or one of them ends.
+template <typename Iterator>
+std::size_t countAlike(Iterator one, Iterator oneEnd, Iterator other, Iterator otherEnd) {
+    const Iterator firstDifferent = std::mismatch(one, oneEnd, other, otherEnd, areAlike).first;
+    return static_cast<std::size_t>(firstDifferent - one);
+}
+
 /// Drops what two texts have in common at both ends, which tells nothing of their distance.
 void dropCommonEnds(std::string_view& one, std::string_view& other) {
-    while (!one.empty() && !other.empty() && areAlike(one.front(), other.front())) {
-        one.remove_prefix(1);
-        other.remove_prefix(1);
-    }
-    while (!one.empty() && !other.empty() && areAlike(one.back(), other.back())) {
-        one.remove_suffix(1);
-        other.remove_suffix(1);
-    }
+    const std::size_t atFront = countAlike(one.begin(), one.end(), other.begin(), other.end());
+    one.remove_prefix(atFront);
+    other.remove_prefix(atFront);
+    // Only what is left may count at the back, or the same characters would be dropped twice.
+    const std::size_t atBack = countAlike(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    one.remove_suffix(atBack);
+    other.remove_suffix(atBack);
 }
 
 } // namespace
 
 std::size_t distance(std::string_view one, std::string_view other, std::size_t limit) {
     dropCommonEnds(one, other);
-    const std::size_t longer = std::max(one.size(), other.size());
-    if (longer - std::min(one.size(), other.size()) > limit || longer > longest) {
-        return limit + 1;
+    const std::size_t tooFar = limit + 1; // stands for every distance beyond the limit
+    const auto [shorter, longer] = std::minmax({one.size(), other.size()});
+    if (longer - shorter > limit || longer > longest) {
+        return tooFar;
     }
     // Three rows of the table of distances between all beginnings of the two texts. What lies further from the diagonal
     // than the limit is not looked at, as thousands of texts may be compared with thousands.
-    using Row = std::array<std::size_t, longest + 1>;
+    // Each row after the first also sets the cell on either side of what is looked at, as these are read, too. The one on
+    // the right may lie one behind the end of the other text.
+    using Row = std::array<std::size_t, longest + 2>;
     std::array<Row, 3> rows;
     for (std::size_t j = 0; j <= other.size(); ++j) {
         rows[0][j] = j;
@@ -49,19 +58,20 @@
         const Row& beforeLast = rows[(i + 1) % 3];
         const std::size_t begin = i > limit ? i - limit : 1;
         const std::size_t end = std::min(other.size(), i + limit);
-        row[begin - 1] = begin == 1 ? i : limit + 1;
+        // The left cell is in the first column until i exceeds tooFar, and there the distance is i.
+        row[begin - 1] = std::min(i, tooFar);
+        row[end + 1] = tooFar;
         std::size_t least = row[begin - 1];
         for (std::size_t j = begin; j <= end; ++j) {
-            const std::size_t above = j < i + limit ? last[j] : limit + 1;
-            row[j] =
-                std::min({above + 1, row[j - 1] + 1, last[j - 1] + (areAlike(one[i - 1], other[j - 1]) ? 0U : 1U)});
+            const std::size_t replaced = last[j - 1] + (areAlike(one[i - 1], other[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
             if (i > 1 && j > 1 && areAlike(one[i - 1], other[j - 2]) && areAlike(one[i - 2], other[j - 1])) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
             least = std::min(least, row[j]);
         }
         if (least > limit) {
-            return limit + 1;
+            return tooFar;
         }
     }
     return rows[one.size() % 3][other.size()];
